In the value text field, holding Control with Left or Right has no effect of its own, so reaching the unit in "1.25 kHz" takes repeated presses. Control with these arrows should move the caret by whole words, and adding Shift should extend the selection.

The Left and Right cases look only at shift. With Shift held, or with no selection, they call moveCaret with caret_ - 1 or caret_ + 1; without Shift, an existing selection collapses to one of its ends. Control therefore changes nothing. The value entry calls setText when it opens the field, which selects the whole text with the caret at the end, so a user who wants to replace just the unit has to step there one character at a time.

I want a word start to be a non-space character that follows a space, with both ends of the text as natural stops. Splitting at punctuation as well would break "1.25" at the point, which is unhelpful for a number. One small search that takes a step of -1 or 1 serves both arrows, so the two directions cannot disagree about where a word starts. I test the existing control flag, the one behind Control + A, so Command should behave the same way.

The Control branch has to come before the collapse. If the collapse came first, Control + Left on the freshly selected "1.25 kHz" would still land at 0. Measured from the caret at 8, it goes to 5, just before "kHz". With no selection and the caret at 8, Left with Control gives 7 today and will give 5; a second press gives 0. From 0, Control + Right gives 5 and then 8, where today it gives 1 and then 2. Passing shift on to moveCaret keeps the anchor, so Control + Shift + Left from 8 selects 5..8 and typing replaces the unit.

The search moves at least once before it tests anything, so at either end, or in an empty text, it briefly leaves the range, and the clamp brings it back. Tests should pin the stops at 5, 0 and 8, the case that starts with everything selected, the Shift selection, a run of several spaces, and plain Left and Right still collapsing a selection.

@@ -18,6 +18,17 @@
 
 // Only space (0x20) through 0x7e pass; control codes and 0x7f are refused.
 bool printable(std::int32_t character) { return character >= 0x20 && character < 0x7f; }
+
+// The next word start from position, leftwards for step -1 and rightwards for 1, or the end of the
+// text on that side. Only spaces part words, so "1.25" is one.
+int wordStart(std::string_view text, int position, int step) {
+  const int length = static_cast<int>(text.size());
+  const auto space = [text](int index) { return text[static_cast<size_t>(index)] == ' '; };
+  do {
+    position += step;
+  } while (position > 0 && position < length && (space(position) || !space(position - 1)));
+  return std::clamp(position, 0, length);
+}
 
 }  // namespace
 
@@ -186,15 +197,19 @@
       replaceSelection({});
       break;
     case kVirtualKeyLeft:
-      // Without Shift, an existing selection collapses to its left end instead of the caret
-      // stepping.
-      if (!shift && selectionStart() != selectionEnd())
+      // Control moves by words from the caret. Without Control or Shift, an existing selection
+      // collapses to its left end instead of the caret stepping.
+      if (control)
+        moveCaret(wordStart(text_, caret_, -1), shift);
+      else if (!shift && selectionStart() != selectionEnd())
         moveCaret(selectionStart(), false);
       else
         moveCaret(caret_ - 1, shift);
       break;
     case kVirtualKeyRight:
-      if (!shift && selectionStart() != selectionEnd())
+      if (control)
+        moveCaret(wordStart(text_, caret_, 1), shift);
+      else if (!shift && selectionStart() != selectionEnd())
         moveCaret(selectionEnd(), false);
       else
         moveCaret(caret_ + 1, shift);
